The CamFileAccount tests claim more than they check. One test says its lines cover each class, yet no header line is ever counted, so a lost header would go unnoticed. The opening comment says an account without reported lines is Clean, which is wrong when a comment is left open, cells were ignored or a comment holds a row. The three-million-line test checks only how many reported lines are kept, not which ones. Make these tests and comments accurate, including per-class counts and totals that must not balance, so a miscounted line is caught. Keep the existing checks.

The message test declares four lines with SetLines(4), counts one imported, one reported, one blank and one comment line, and expects Balanced to hold. Its comment says there is one line in each class. That is false, because LineClass has a fifth value, kHeader, which this test never passes to Count. The arithmetic comes out right only because the declared total leaves the header out as well.

This matters because Balanced exists to show that every line went somewhere. It adds the imported, header, comment, blank and reported counts and compares the sum with the declared lines. If Count ignored kHeader, the present test would still compute 1 + 1 + 1 + 1 = 4 and pass. With a header on line 1 and a total of five, the same fault gives 4 against 5, and the EXPECT_TRUE on Balanced fails.

I put the header on line 1 because that is where a header normally stands, and I move the other lines down by one. The reported row becomes line 3 and the unclosed comment line 5, so the expected message names those numbers instead of 2 and 4. Adding the header as line 5 would leave the strings untouched, but it would describe an odd file: the message says that the rest of the file was not read after the open comment on line 4. The message check remains an exact comparison of the whole text, with the same order, CRLF separators and four arguments.

One line per class is still a weak sample for the counters themselves. If comment and blank lines were swapped inside Count, both counters would still be 1 and the sum would not change. I therefore want a separate test with a different number of lines in each class: one header, two comments, three blanks, four imported and five reported. A swap of comments and blanks would then give Comments() as 3 instead of 2, and the sum could not hide it.

The same test is the right place for the negative side of Balanced. The existing checks only ever expect true, so a version that always returned true would satisfy them. The counts add up to 1 + 2 + 3 + 4 + 5 = 15. I declare 14, 15 and 16 in turn and expect false, true and false. This pins the equality from both sides. It relies on SetLines replacing the earlier total, which it does with a plain assignment.

The opening comment has a related error. It says that an account without reported lines is Clean and gives an empty message. Clean also requires that no comment is left open, that no cells past the last field were ignored and that no comment holds a row. A reader who trusts the present sentence would expect an account with only UnclosedComment(4) to be Clean, whereas Clean returns false for it. The comment should list all four conditions.

Correcting the comment alone would leave those conditions untested, so I give each of the three other causes its own account with no reported line. Separate accounts matter here: if one account held all three causes, any one of them would make Clean false and mask a fault in the other two. For the unclosed comment I also check that the English message contains its note with the file name and line 4, since that text is already established by the message test. For ignored cells and rows in comments I check only Clean, because I have no established wording to hold their messages to.

In the large test, the comment says that all reported lines are kept, but the assertion looks only at size(). An account that stored a wrong number from the twenty-first entry onwards would still report 3,000,000 entries, and the message would still end its list with "20 and 2999980 more)". Comparing ReportedLines() with the sequence 1 to 3,000,000 closes that hole. I keep the size check in front of it, because a wrong count is then reported as a plain number.

I build the expected sequence with std::iota, which needs the numeric header. A loop over the stored lines with an expectation for each would also work, but it could print millions of failures for a single shift. The comparison as a whole fails once. Its cost is a second vector of three million 64-bit integers, about 24 MB, which is acceptable in a test that already stores the same amount in the account.

None of this should need a change in CamFileAccount. The expectations on Clean and Balanced follow directly from their definitions. Those on the individual counters depend on how Count assigns each class; it probably increments the counter of the same name, and that still has to be confirmed by running the tests.

@@ -3,14 +3,16 @@
  * Each test counts lines by class with Count, may attach reasons to reported lines with Report,
  * then renders the result with Summary or Message in the language picked by LangRessource. The
  * summary lists at most twenty reported line numbers and folds the rest into "and N more". Message
- * puts the summary first, then the unclosed-comment note, then the reasons, and an account without
- * reported lines is Clean and gives an empty message.
+ * puts the summary first, then the unclosed-comment note, then the reasons. An account is Clean
+ * when no line was reported, no comment is left open, no cells past a row were ignored and no
+ * comment holds a row; a Clean account gives an empty message.
  */
 #include "import/CamFileAccount.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,26 +73,67 @@
 
 TEST(CamFileAccountTest, MessageAddsTheCommentAndTheReasons) {
   CamFileAccount account("c.csv");
-  // Four lines are declared and four are counted, one in each class, so Balanced holds.
-  account.SetLines(4);
-  account.Count(LineClass::kImported, 1);
-  account.Count(LineClass::kReported, 2);
-  account.Report(2, CamFileAccount::Reason::kOutOfRange, {"Off", "70000", "0", "65535"});
-  account.Count(LineClass::kBlank, 3);
-  account.Count(LineClass::kComment, 4);
-  account.UnclosedComment(4);
+  // Five lines are declared and five are counted, one in each class, so Balanced holds.
+  account.SetLines(5);
+  account.Count(LineClass::kHeader, 1);
+  account.Count(LineClass::kImported, 2);
+  account.Count(LineClass::kReported, 3);
+  account.Report(3, CamFileAccount::Reason::kOutOfRange, {"Off", "70000", "0", "65535"});
+  account.Count(LineClass::kBlank, 4);
+  account.Count(LineClass::kComment, 5);
+  account.UnclosedComment(5);
   EXPECT_TRUE(account.Balanced());
   // The parts are joined by CRLF with no trailing break, and the reason text fills in its four
   // arguments in order.
   EXPECT_EQ(account.Message(LangRessource("ENGLISH")),
-            "c.csv: 1 row imported, 1 row skipped (line 2)\r\n"
-            "c.csv, line 4: the comment is not closed; the rest of the file was not read.\r\n"
-            "c.csv, line 2: field Off: 70000 is outside 0..65535; the row was skipped.");
+            "c.csv: 1 row imported, 1 row skipped (line 3)\r\n"
+            "c.csv, line 5: the comment is not closed; the rest of the file was not read.\r\n"
+            "c.csv, line 3: field Off: 70000 is outside 0..65535; the row was skipped.");
   // An account with only imported rows has nothing to say, so its Message is empty.
   CamFileAccount clean("c.csv");
   clean.Count(LineClass::kImported, 1);
   EXPECT_TRUE(clean.Clean());
   EXPECT_EQ(clean.Message(LangRessource("ENGLISH")), "");
+}
+
+TEST(CamFileAccountTest, CountsEachClassApart) {
+  CamFileAccount account("c.csv");
+  // One header, two comments and so on: a line counted in the wrong class changes two counts.
+  std::int64_t line = 0;
+  int times = 0;
+  for (LineClass lineClass : {LineClass::kHeader, LineClass::kComment, LineClass::kBlank,
+                              LineClass::kImported, LineClass::kReported}) {
+    ++times;
+    for (int i = 0; i < times; ++i)
+      account.Count(lineClass, ++line);
+  }
+  EXPECT_EQ(account.Headers(), 1);
+  EXPECT_EQ(account.Comments(), 2);
+  EXPECT_EQ(account.Blanks(), 3);
+  EXPECT_EQ(account.Imported(), 4);
+  EXPECT_EQ(account.Reported(), 5);
+  // Fifteen lines are counted; one fewer or one more declared does not balance.
+  account.SetLines(14);
+  EXPECT_FALSE(account.Balanced());
+  account.SetLines(15);
+  EXPECT_TRUE(account.Balanced());
+  account.SetLines(16);
+  EXPECT_FALSE(account.Balanced());
+}
+
+TEST(CamFileAccountTest, IsNotCleanWithoutReportedLines) {
+  // No line is reported here; each account has one other cause, so none hides another.
+  CamFileAccount unclosed("c.csv");
+  unclosed.UnclosedComment(4);
+  EXPECT_FALSE(unclosed.Clean());
+  const std::string message = unclosed.Message(LangRessource("ENGLISH"));
+  EXPECT_NE(message.find("c.csv, line 4: the comment is not closed"), std::string::npos);
+  CamFileAccount cells("c.csv");
+  cells.CellsPast(2);
+  EXPECT_FALSE(cells.Clean());
+  CamFileAccount row("c.csv");
+  row.RowInComment(3, 2);
+  EXPECT_FALSE(row.Clean());
 }
 
 TEST(CamFileAccountTest, KeepsEveryReportedLineButFewReasons) {
@@ -104,6 +147,9 @@
   EXPECT_TRUE(account.Balanced());
   // All reported lines are kept, even though the message prints only twenty of them.
   EXPECT_EQ(account.ReportedLines().size(), 3'000'000u);
+  std::vector<std::int64_t> expected(3'000'000);
+  std::iota(expected.begin(), expected.end(), std::int64_t{1});
+  EXPECT_EQ(account.ReportedLines(), expected);
   const std::string message = account.Message(LangRessource("ENGLISH"));
   // 3,000,000 reported minus the 20 listed gives the 2,999,980 folded away.
   EXPECT_NE(message.find("20 and 2999980 more)"), std::string::npos);
